The settings tests check what saving leaves on disk, but they do not check that the next run of the program reads it back. The two tests that start the program in a loop also carry something over from one round to the next: one keeps the settings, the other keeps the messages. Each round should begin with nothing but the files. A later run should be checked after a plain save, after a malformed file is repaired, after a start rewrites the file, and after one entry is edited beside one that keeps its bytes.

The settings file exists so that one run of the program can hand its settings to the next. The tests I am looking at mostly stop at the bytes. The round-trip test calls `saveini`, compares `ini()` with `before` and with an exact text, and ends there. The malformed-file test closes the folder window, compares the bytes and goes on to the next count. Neither asks whether a fresh run makes the right settings out of those bytes, although that is the whole reason for writing them.

The two loops come closest to a second run, but they clean up differently. The malformed-file loop calls `destroyWindows()` and `messages.clear()`, and leaves the shared settings as they are. The loop over the three rewrite cases calls `destroyWindows()` and `resetState()`, and leaves `messages` as it is. Each loop forgets what the other remembers, and neither matches what the end of a process leaves behind.

The leftover settings matter most in the malformed-file loop. Its counts are "3", "3000000000" and "1e10", and each round ends with a file whose count line says 1. After the first round the settings in memory therefore probably hold one entry and a count of 1 as well. When the round for "3000000000" begins, those values are still there. If a load gave up on the oversized number and left the old count alone, a check that expects 1 in memory would pass on the leftover.

With the settings reset, the same round begins with a count of 0 and empty entries, because `resetState()` goes back to the zero-filled start. A count of 1 after `Form_Load` can then only come from the file just written. The expected values do not change, but they now prove something for the second and third counts too.

The leftover messages in the other loop are a smaller problem. If the case named "as the start writes it" told a message, `EXPECT_TRUE(messages.isEmpty())` would fail there, and it would fail again for "LF line ends" and "a line past the entries", even if those two were fine. `SCOPED_TRACE` would then name three cases where one is at fault. Clearing the messages before each round keeps a failure with its cause.

I want one operation that means "the run is over", so I turn the fixture alias into a small class derived from `WorkingFolderTest` and give it `endRun()`. It destroys the windows, resets the state and clears the messages, and it does not touch the working folder. The windows go first, as they do in the rewrite loop today, so that no live window sits on top of emptied settings. Deriving keeps the name `SettingsFileInFolder`, so the existing `TEST_F` lines work as before.

Parameterized tests would be another way to separate the rounds, since each case would get its own fixture and its own folder. That solves the leftovers but not the larger gap: a second run has to see the files of the first, so it must happen inside one test in one folder. I would need `endRun()` anyway, and once it exists the loops can use it. Adding the missing line to each loop would also work, but the next test that starts twice could make the same slip again.

For the round trip, the new part ends the run and loads again. The file holds a count of 1 and an entry whose folder is 0737. Today the test shows that these characters are in the file. Afterwards it also shows that a load into empty settings gives a count of 1, a folder equal to "0737" and one item in `Combo1`. A reader that dropped the zero would give "737", find no such folder, and fail on both the name and the list. I read `state().settings.aircraftCount` anew after the reset instead of using the `count` reference, so the test does not depend on how `resetState()` works.

In the malformed-file test the second run answers a question the user would ask: after the folder window has written the file with count 1, does the complaint go away? The new part keeps the bytes in `repaired`, ends the run and calls `Form_Load`. It expects no message, a count of 1, one listed aircraft and the same bytes. For the input "1e10", the first start reports the file, closing writes the count 1, and the next start has nothing left to report. That holds for each of the three counts, so the check sits inside the loop.

The rewrite loop gets a similar ending. A file with LF line ends is replaced on the first start, which the test recognises by a different inode. The next start meets exactly `written`, which is the very input of the first case, so it should leave the file alone. I compare the inode after the second start with `after`. For all three cases they must be equal, and a start that replaced the file each time with identical bytes would be caught here.

That needs a third look at the inode, and the call with `QFile::encodeName` and `struct stat` is already written out twice. I move it into `iniInode()`. The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the result of `::stat`. A missing file still fails the test; the round merely runs on instead of stopping there.

Then there is the entry that is edited. The program promises that an entry which still reads as its line goes back as the same bytes, while a changed one is written anew. The new test puts both in one file. The first line is "Jet" with a folder name containing the lone byte E9, and the second is "Turboprop" with a blank and quotes around "turbo" and a trailing blank. Only the second folder exists, so the first load lists Turboprop alone.

The test then sets the first entry's folder to "0737", which does exist, and saves. The expected file has `Jet,0737` in place of the old line, and the neighbour's line down to its trailing blank. If the writer kept the stale line, E9 would still be there. If it normalised every line, the quotes would be gone. After `endRun()`, a load should list Jet and then Turboprop without a message. I use `loadini` here because the subject is what the entries become, and the folder check of a full start adds nothing to that.

Finally, the comment at the top says that looping tests destroy the windows first. That describes only part of what happens now, so it should point to `endRun()` and say what survives it. No existing expectation is given up, and the program itself stays as it is. What the tests now pin down is that a later run, starting from the disk alone, agrees with what the earlier one saved.

@@ -4,7 +4,8 @@
  * the file's bytes. loadini hands its count back through a reference, which the tests bind to the
  * settings' own aircraftCount, so argument and state are one variable. Form_Load goes further: it
  * also checks the folders and may write the file back. Windows and settings outlast a single call,
- * so tests that start several times in a loop destroy the windows first.
+ * so a test that goes on to another run of the program calls endRun first, which leaves only the
+ * files on disk.
  */
 #include "MainWindowTestSupport.h"
 
@@ -34,7 +35,24 @@
 
 } // namespace
 
-using SettingsFileInFolder = WorkingFolderTest;
+class SettingsFileInFolder : public WorkingFolderTest {
+protected:
+    // Leaves what the end of a run leaves: the files. The next use of form1() is then a new run.
+    void endRun()
+    {
+        destroyWindows();
+        resetState();
+        messages.clear();
+    }
+
+    // Tells a file left alone from one replaced by another with the same bytes.
+    ino_t iniInode() const
+    {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(QStringLiteral("stavell.ini"))).constData(), &found), 0);
+        return found.st_ino;
+    }
+};
 
 TEST_F(SettingsFileInFolder, LoadiniListsActiveEntriesAndDropsOneWhoseCfgWent)
 {
@@ -72,6 +90,14 @@
     // folder treated as a number would come back as 737.
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(ini(), simFolder().toUtf8() + "\r\n1\r\nB737-300,0737\r\n");
+
+    // The zero must also come back in a run that holds nothing of this one.
+    endRun();
+    form1().loadini(state().settings.aircraftCount);
+    EXPECT_EQ(state().settings.aircraftCount, 1.0f);
+    EXPECT_EQ(state().settings.entries[0].aircraftFolder, QStringLiteral("0737"));
+    EXPECT_EQ(form1().Combo1->count(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsFileInFolder, MissingFileGivesNoEntriesAndNoMessage)
@@ -93,8 +119,7 @@
     // Counts beyond the int range are as wrong as any other count above the lines.
     for (const char* count : {"3", "3000000000", "1e10"}) {
         SCOPED_TRACE(count);
-        destroyWindows();
-        messages.clear();
+        endRun(); // else the count and entries of the round before could pass for this one's
         const QByteArray broken = simFolder().toUtf8() + "\r\n" + count + "\r\nB757-200,757\r\n";
         writeFile(path(QStringLiteral("stavell.ini")), broken);
 
@@ -111,6 +136,15 @@
         // then says 1.
         Form4().close();
         EXPECT_EQ(ini(), simFolder().toUtf8() + "\r\n1\r\nB757-200,757\r\n");
+
+        // The next run finds nothing wrong with what the closing wrote.
+        const QByteArray repaired = ini();
+        endRun();
+        form1().Form_Load();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(state().settings.aircraftCount, 1.0f);
+        EXPECT_EQ(form1().Combo1->count(), 1);
+        EXPECT_EQ(ini(), repaired);
     }
 }
 
@@ -148,6 +182,31 @@
         ::rmdir(dir.constData());
 }
 
+TEST_F(SettingsFileInFolder, AnEditedEntryReachesTheNextRunAndItsNeighbourKeepsItsBytes)
+{
+    makeSimulator();
+    makeAircraft(QStringLiteral("0737"));
+    makeAircraft(QStringLiteral("turbo"));
+    // The first entry's folder, with the lone byte E9, does not exist. The blanks and quotes of the
+    // second are no part of its folder's name, but they do belong to its line.
+    const QByteArray sim = simFolder().toUtf8();
+    const QByteArray neighbour = "Turboprop, \"turbo\" \r\n";
+    writeFile(path(QStringLiteral("stavell.ini")), sim + "\r\n2\r\nJet,caf\xe9\r\n" + neighbour);
+
+    form1().loadini(state().settings.aircraftCount);
+    EXPECT_EQ(mainList(), QStringList{"Turboprop"});
+
+    // The edited entry no longer reads as its old line, so that line must not be written again.
+    state().settings.entries[0].aircraftFolder = QStringLiteral("0737");
+    ASSERT_TRUE(form1().saveini(state().settings.aircraftCount));
+    EXPECT_EQ(ini(), sim + "\r\n2\r\nJet,0737\r\n" + neighbour);
+
+    endRun();
+    form1().loadini(state().settings.aircraftCount);
+    EXPECT_EQ(mainList(), (QStringList{"Jet", "Turboprop"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(SettingsFileInFolder, SaveFailureIsReportedAndLeavesWhatWasThere)
 {
     QDir().mkpath(path(QStringLiteral("stavell.ini"))); // a folder where the file should be
@@ -199,20 +258,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        destroyWindows();
-        resetState();
+        endRun();
         writeFile(path(QStringLiteral("stavell.ini")), c.file);
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("stavell.ini"))).constData(), &before), 0);
-
-        form1().Form_Load();
-        struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("stavell.ini"))).constData(), &after), 0);
+        const ino_t before = iniInode();
+
+        form1().Form_Load();
+        const ino_t after = iniInode();
         // All three cases end with the same bytes: LF becomes CRLF and the line past the counted
         // entries is dropped.
         EXPECT_EQ(ini(), written);
         // A replaced file is a new one beside the old: the same inode is the file left alone.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.file == written);
+        EXPECT_EQ(after == before, c.file == written);
         EXPECT_TRUE(messages.isEmpty());
-    }
-}
+
+        // Whatever the file was, the next run finds it as a start writes it and leaves it alone.
+        endRun();
+        form1().Form_Load();
+        EXPECT_EQ(ini(), written);
+        EXPECT_EQ(iniInode(), after);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
